When tasks have been removed since the search last read the table, prepare() walks and compacts the entire folded text cache again for each removal. A long run of single deletions followed by opening the search therefore costs the number of removals times the number of cached tasks, and that is paid just before the user types. Bringing the cache in line should cost about one walk over it however many removals are waiting. The texts kept, their order and the search results must stay exactly as they are today.

The table publishes its removals as a list, and each entry names the slots that went, counted as they stood just before that removal. In the branch for an unchanged generation, prepare() replays the entries that m_removalsSeen has not reached yet. For each one it runs a loop over all of m_stamps, skips the slots that the removal names, and moves each later stamp and text to its new place. When the loop ends, both vectors shrink to the kept slots.

That is fine for one removal and poor for many, because the inner loop always visits the whole cache, even when the removal names a single slot. Take 100,000 cached slots and 1,000 waiting removals of one cached task each. The loop visits 100,000 slots, then 99,999, and so on, which adds up to 99,500,500 visits. A text near the end of the cache is also moved up to 1,000 times, one place at a time, although only its final place matters.

Such a backlog is realistic. The home view model calls prepare() on the hub's table after clearing the query, probably when the search opens, so removals made while the search is closed can pile up until then. Preparing ahead is meant to spare the first keystroke a delay, and a long replay works against that purpose.

The replay cannot simply be dropped in favour of one merged set of slot numbers, because the numbers belong to different countings. With the cached texts A, B, C, D, E and the removals {1} and then {1, 2}, the first removal takes B. The second one counts over A, C, D, E, so it takes C and D. Merging the raw numbers into {1, 2} would wrongly keep D. Each number has to be translated back to the slot it had when the cache was last in line.

TaskTable::shifted() goes the other way: it tells where an old slot ends up after one removal. Applying it to every cached slot for every waiting removal would again multiply the two sizes, so it does not help here. What I need is the cached slot that currently stands at a given position among those left, and a cheap way to take that slot out.

A Fenwick tree over the cached slots answers this. Node i counts the slots left in a range that ends at slot i - 1 and whose length is the lowest set bit of i. Walking down from the largest power of two that fits, I pass over a range when it holds no more slots than the remaining position, and otherwise go into it. The walk ends on the wanted slot, in a number of steps logarithmic in the cache size.

The same walk can keep the counts current. A range that is not passed over contains the slot being taken, so its count drops by one on the way down, and no second walk is needed. A node beyond the end of the tree is ignored, which covers cache sizes that are not powers of two. I put this into a small local class, SlotsLeft, which also holds a flag for each slot that has gone and the number of slots left.

Within one removal, the order of the positions matters. They are ascending and all count the slots before that removal, so taking position 1 first would make position 2 point one slot too far. Handling them from last to first avoids any correction, since taking a higher slot does not change the position of a lower one. Across removals, the table's order stays, because each one counts what the previous ones left.

For A to E, the nodes 1 to 5 start with the counts 1, 2, 1, 4, 1. Position 1 of the first removal leads to slot 1, which is B. For the second removal, position 2 leads to slot 3, which is D, and position 1 then leads to slot 2, which is C. A and E remain and land in slots 0 and 1. The present loop gives the same result, but gets there by compacting first to A, C, D, E and then to A, E.

Positions beyond the cache need the same care as today. A task can be appended after the last prepare() and removed before the next one, and its slot was never cached. With A, B, C cached, D appended and the removal {2, 3}, the present loop drops C and never reaches 3. In the new code, position 3 is not below the 3 slots left and is ignored, and position 2 takes C. An empty cache has no slots left, so every position is ignored.

Once all the removals are read, the cache is compacted once. I do that in a small template, moveUp(), applied to m_stamps and then to m_folded, since both follow the same rule and start at the same size. Each kept stamp or text moves at most once and relative order is preserved. The resizes to n after this branch stay, so slots of new tasks still begin with stamp 0 and an empty text.

In the large example, the work becomes building counts for 100,000 slots, 1,000 walks of 17 steps, and one pass over each of the two vectors. The price is a temporary count and a flag for each cached slot, roughly 900 KB on a 64-bit build. A single waiting removal pays this too, and it stays linear like the present loop. I considered keeping the old loop for that case, but a second path with the same meaning is not worth its upkeep. When no removal is waiting, nothing is built.

The arrays are allocated before m_removalsSeen advances. If the allocation fails, the cache and the counter therefore still agree, and the next call can start over. After that point, the remaining steps of the replay only update the counts and flags, move elements and shrink vectors. The tree uses std::bit_floor, so the file needs the bit header; the project already relies on C++20, as the defaulted comparisons of its records show.

A test should compare a search that has lived through a run of removals with a new one over the same table, for both the found slots and the content lines. It should let several removals pile up between two calls, give some of them more than one slot, and include tasks appended and removed before the cache saw them. Cache sizes of 1, 4 and 5 exercise the edges of the tree. Since results do not change, a check of speed belongs in a benchmark with many waiting removals.

@@ -4,11 +4,13 @@
  * the cached folded texts in line with the table, then scans them slot by slot. Matches pull in
  * their ancestors, and the entries are built downwards from the top-level tasks reached.
  * contentLine() reads the same cache. Folding writes one unit for each unit read, so a position in
- * folded text is used on the original without conversion.
+ * folded text is used on the original without conversion. SlotsLeft gathers the table's removals
+ * since the last prepare(), so that the cache moves up once for all of them.
  */
 #include "domain/task_search.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace plenk {
 
@@ -127,6 +129,61 @@
 
 } // namespace search
 
+namespace {
+
+// Which of the cached slots outlive a run of removals. A removal names positions among the slots
+// that the removals before it left, so a tree of counts (a Fenwick tree) leads from a position to
+// its slot: node i counts the slots left in the range that ends at slot i - 1 and is as long as
+// the lowest set bit of i.
+class SlotsLeft {
+public:
+    explicit SlotsLeft(size_t count) : m_left(count), m_gone(count, 0), m_counts(count + 1, 0) {
+        // Nothing has gone yet, so each node counts its whole range: 1, 2, 1, 4, 1 for five slots.
+        for (size_t node = 1; node <= count; ++node)
+            m_counts[node] = node & (~node + 1);
+    }
+
+    // Takes out the slots of one removal, last to first, as taking a slot leaves the positions
+    // before it as they were. Positions past the slots left are of tasks appended and removed
+    // without ever being cached; they are passed over.
+    void remove(const std::vector<int> &removal) {
+        for (size_t at = removal.size(); at-- > 0;) {
+            const auto position = size_t(removal[at]);
+            if (position < m_left)
+                take(position);
+        }
+    }
+
+    [[nodiscard]] bool gone(size_t slot) const { return m_gone[slot] != 0; }
+
+private:
+    // Takes out the slot with `position` slots left before it.
+    void take(size_t position) {
+        size_t slot = 0;
+        for (size_t step = std::bit_floor(m_gone.size()); step > 0; step /= 2) {
+            const size_t node = slot + step;
+            if (node >= m_counts.size())
+                continue;
+            if (m_counts[node] <= position) {
+                // The whole range lies before the slot.
+                position -= m_counts[node];
+                slot = node;
+            } else {
+                // The range holds the slot, so it has one less from now on.
+                --m_counts[node];
+            }
+        }
+        m_gone[slot] = 1;
+        --m_left;
+    }
+
+    size_t m_left;
+    std::vector<std::uint8_t> m_gone;
+    std::vector<size_t> m_counts; // from node 1; entry 0 is unused
+};
+
+} // namespace
+
 bool TaskSearch::setQuery(QStringView query) {
     QStringList terms = search::termsOf(query);
     // The folded terms are compared, so a change of case or an added space keeps the matchers and
@@ -140,6 +197,24 @@
     return true;
 }
 
+namespace {
+
+// Drops what is cached for the slots that went and moves the rest up in order, each at most once.
+template <typename T>
+void moveUp(std::vector<T> &cached, const SlotsLeft &left) {
+    size_t kept = 0;
+    for (size_t slot = 0; slot < cached.size(); ++slot) {
+        if (left.gone(slot))
+            continue;
+        if (kept != slot)
+            cached[kept] = std::move(cached[slot]);
+        ++kept;
+    }
+    cached.resize(kept);
+}
+
+} // namespace
+
 void TaskSearch::prepare(const TaskTable &table) {
     const auto n = size_t(table.size());
     if (table.generation() != m_generation) {
@@ -151,26 +226,14 @@
         m_folded.assign(n, QString());
     } else {
         // The texts of removed tasks go, the others move up with their slots.
-        for (; m_removalsSeen < table.removalCount(); ++m_removalsSeen) {
-            // Each removal counts slots as they stood before it, so removals are replayed one at a
-            // time, in order. Slots beyond the cache, of tasks appended and removed since the last
-            // call, are passed over.
-            const std::vector<int> &removal = table.removal(m_removalsSeen);
-            size_t kept = 0;
-            size_t next = 0;
-            for (size_t slot = 0; slot < m_stamps.size(); ++slot) {
-                if (next < removal.size() && removal[next] == int(slot)) {
-                    ++next;
-                    continue;
-                }
-                if (kept != slot) {
-                    m_stamps[kept] = m_stamps[slot];
-                    m_folded[kept] = std::move(m_folded[slot]);
-                }
-                ++kept;
-            }
-            m_stamps.resize(kept);
-            m_folded.resize(kept);
+        if (m_removalsSeen < table.removalCount()) {
+            // Each removal counts slots as they stood before it, so removals are read one at a
+            // time, in order; the cache itself moves up once, after the last of them.
+            SlotsLeft left(m_stamps.size());
+            for (; m_removalsSeen < table.removalCount(); ++m_removalsSeen)
+                left.remove(table.removal(m_removalsSeen));
+            moveUp(m_stamps, left);
+            moveUp(m_folded, left);
         }
         m_stamps.resize(n, 0);
         m_folded.resize(n);
